In the buy-next list, two cards the user does not have can tie on both gain and card score. Their order then ignores the market price, so an expensive card can stand above a cheaper one that is worth exactly as much to the set. The same happens where the list stops scoring cards: among cards of equal score at that limit, the price plays no part in which ones are considered. In both cases the cheaper card should win, and a card without a known price should come after the priced ones. Gain and score must still decide first.

The list exists to tell the user what to get next, and each row already carries a price through the SetCard that set_card_from_gallery_card builds from inputs.prices. The ordering makes no use of it. The final stable sort compares gain, then card.score, and leaves full ties in input order, which is probably ascending def id. That order means nothing to a buyer. If two cards add the same points and have the same score, the only remaining difference that matters here is what they cost.

There is a second, less obvious place where the same arbitrary order decides. The loop over uncollected stops as soon as candidates holds shopping_candidate_limit entries, which is 60. The cards arrive highest score first, so the cut is sensible between different scores. Inside a group of equal scores that straddles the limit, however, the input order picks which cards are rated at all. A price tie-break placed only in the final sort would never see the cheap card that was cut off there.

So I want the price applied before the cut. I gather the buyable cards first and keep going past 60 while the score still equals that of the last gathered card. I then sort them by score and price and shorten the result to 60. The later sort on gain and score is stable, so it carries the price order through to full ties without a change to its comparator. The alternative is to rate every tied card and cut afterwards, but that runs candidate_gain more than 60 times, and this limit is there to bound exactly that work. Building a few extra SetCard values is much cheaper than scoring trial selections.

I keep price strictly behind gain and score. Putting it ahead of score would reorder rows that are not equal, and a ratio of points to coins would be a different feature with its own questions about missing prices. With price as the last criterion, a set whose cards have no prices gives the same rows in the same order as before, because the comparison then never prefers either card and the sort is stable.

Unknown prices need care. SetCard::price is optional, and store::Price documents a bin of 0 as unknown. Whether that 0 ever reaches SetCard::price depends on set_card_from_gallery_card, so the comparison treats an empty price and a price of 0 alike. A card with a known price goes before one without, two unknown prices are equivalent, and two known prices compare by value. That is a valid strict weak ordering, which stable_sort requires.

Take two uncollected cards that both score 80 and both add 12 points, the first in input order priced at 5000 and the second at 900. The present sort sees equal gain and equal score and leaves the 5000 card on top. With the price order applied beforehand, the 900 card enters candidates first and stays first. Now take 59 cards with higher scores, followed by two cards that both score 70, the first without a price and the second at 900. Today the unpriced card becomes the sixtieth and the loop breaks before the other is rated. In the new code both are gathered, the 900 card sorts ahead, and the resize drops the unpriced one.

The other rules of this loop stay in force. Cards whose rareflag equals excluded_candidate_rareflag are still skipped without using up the limit, because the size check counts only gathered cards. The first_owner reset and the call to candidate_gain remain as they are, and the SetCard is built once and moved into its row. The file's opening comment and the comment on the final sort should both mention the price order.

Tests should pin the tie in both directions: the cheaper card leads even when it comes later in input order, and a missing price or a price of 0 goes behind a known one. One case should give a dearer card a higher gain and check that it still comes first. Another should place a score tie across the sixtieth position, with the cheap card last in input order and a gain large enough to reach the rows, and check that it appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the buy-next list of one set: it splits the set's cards into collected and uncollected
  * ones, finds the best selection of the collected cards, and scores each uncollected card by the
- * points it would add to that selection. Collected cards got recently that the best selection
+ * points it would add to that selection, with the cheaper of two otherwise equal cards first.
+ * Collected cards got recently that the best selection
  * holds but no slot of the game's lineup shows become rows first, each with the points the set
  * would lose without it. When any card is collected, the list also carries the best selection with
  * its counted tags, the in-game total to compare it with, and, for a verified page, the steps that
@@ -31,6 +32,15 @@
 bool identified_anywhere(const store::SetObs* obs, DefId d) {
   if (!obs) return false;
   return std::ranges::any_of(obs->identified, [&](const auto& entry) { return entry.second == d; });
+}
+
+// Whether card a is the cheaper buy. A missing price and a price of 0 both mean unknown; a card
+// with a known price goes before one without, and two unknown prices are equal.
+bool cheaper(const SetCard& a, const SetCard& b) {
+  const u64 price_a = a.price.value_or(0);
+  const u64 price_b = b.price.value_or(0);
+  if (price_a == 0) return false;
+  return price_b == 0 || price_a < price_b;
 }
 
 // Whether a collected card counts as got recently and not yet in the game's lineup.
@@ -181,19 +191,34 @@
   const u64 best_total = sel.score.total;
   const auto best_cards = sel.best_cards();
 
+  // At most shopping_candidate_limit (60) cards are scored; excluded cards are skipped without
+  // counting toward that limit. Cards whose score ties with the last one inside the limit are
+  // gathered too, so that the price decides which of them are scored.
+  struct Buyable {
+    const store::GalleryCard* card = nullptr;
+    SetCard shown;
+  };
+  std::vector<Buyable> buyable;
+  for (const auto* card : uncollected) {
+    if (buyable.size() >= shopping_candidate_limit && card->score < buyable.back().card->score) break;
+    if (card->rareflag == excluded_candidate_rareflag) continue;
+    buyable.push_back({card, set_card_from_gallery_card(*card, facts, inputs.prices)});
+  }
+  std::ranges::stable_sort(buyable, [](const Buyable& a, const Buyable& b) {
+    if (a.card->score != b.card->score) return a.card->score > b.card->score;
+    return cheaper(a.shown, b.shown);
+  });
+  if (buyable.size() > shopping_candidate_limit) buyable.resize(shopping_candidate_limit);
+
   std::vector<ShoppingEntry> candidates;
-  for (const auto* card : uncollected) {
-    // At most shopping_candidate_limit (60) cards are scored; excluded cards are skipped without
-    // counting toward that limit.
-    if (candidates.size() == shopping_candidate_limit) break;
-    if (card->rareflag == excluded_candidate_rareflag) continue;
+  for (auto& [card, shown] : buyable) {
     ModelCard model = to_model_card(*card, facts);
     model.first_owner = false;  // a bought card is never the first owner's
     const u64 gain = candidate_gain(model, best_cards, set->slots, best_total);
-    candidates.push_back({set_card_from_gallery_card(*card, facts, inputs.prices), gain, false, std::nullopt});
-  }
-  // Highest gain first, then the higher card score; stable sorting keeps the input order among
-  // full ties.
+    candidates.push_back({std::move(shown), gain, false, std::nullopt});
+  }
+  // Highest gain first, then the higher card score; stable sorting keeps the order of buyable
+  // among full ties, so the cheaper card stays first.
   std::ranges::stable_sort(candidates, [](const ShoppingEntry& a, const ShoppingEntry& b) {
     if (a.gain != b.gain) return a.gain > b.gain;
     return a.card.score > b.card.score;
